The tests for the UVW map control leave room for a broken control to pass. The y and z of the key values are zero, just like a freshly sized UVW buffer, so copying x alone goes unnoticed. Time only moves forward across two keys, and the map always has three UVWs. Please make the tests check whole UVWs against values that cannot be mistaken for an untouched buffer. They should also cover time moving back and jumping over a key, a block length that follows the map's UVW count, and an inactive control leaving the UVWs alone.

The control copies one block of key values into the map, and the block is chosen by time. The tests should therefore prove two things: that the right block is chosen, and that all of it arrives. At present they prove the first only for time moving forward over two keys, and the second only for the x component.

The cause of the second weakness is the fixture data. Each key value is Vector3((float)i, 0.0f, 0.0f), and SetUVWQuantity leaves the buffer zeroed. A control that copied x and forgot y and z would produce exactly the same buffer as a correct one. The helper U reads only x, so even non-zero data in y and z would not be noticed without a different comparison.

The value of index 0 has a related problem. After Update(5.0f) the test expects U(0) to be 0.0f, but the first UVW is already zero before the call. That line passes even if nothing is written, and only the check that U(2) is 2.0f shows that block 0 was copied. The second UVW is not looked at for that block at all.

I want key values that differ from zero in each component and whose components do not repeat within the data used. Index i gives i + 1, i + 11 and i + 21, so index 0 is (1, 11, 21) and index 3 is (4, 14, 24). With nine values, x runs from 1 to 9, y from 11 to 19 and z from 21 to 29, so the ranges stay apart. A swapped component, a missed component or an untouched UVW then fails the comparison. Filling the buffer with a marker before each call would also expose missing writes, but it would not expose a swap of y and z as long as both are zero in the data. Better data solves both at once.

The comparison goes into one fixture function that takes the index of the first expected key value and compares each UVW of the map as a whole Vector3. It takes an index rather than a key number, because multiplying the key by the UVW count inside the helper would repeat the rule under test. Its loop runs over the buffer's quantity, so an emptied buffer would pass without a single comparison. A check that the quantity is above zero closes that hole.

For Update(5.0f), the present expectations are 0 and 2 in x for the first and last UVW. The new expectation is (1, 11, 21), (2, 12, 22) and (3, 13, 23) for all three. Blending halfway would give 2.5 in the first x, so the comment about blending needs that number instead of 1.5. For Update(10.0f) the expected values start at index 3, and the update count of 2 still holds because the number of calls is the same.

Time direction matters because the key controls hold a key cache that the search reads and moves. A cache that only advances would satisfy the present test. With a third key at 20, the sequence 15, 20, 15, 5, 20, 5 steps back by one key, jumps forward over a key and jumps back over one. Each step expects a different block from the step before it, so a stale buffer cannot pass. If the cache stuck at the last key, the second visit to 15 would leave (7, 17, 27) in the first UVW, where (4, 14, 24) is expected. I keep the times inside the intervals or on the last key, because landing exactly on the middle key from above depends on the details of the key search, which I would have to check first.

To add that third key, the fixture needs a way to append a key together with its values. The function sets m_fMaxTime to the new key time, appends the time, and appends as many values as the map has UVWs. The constructor uses it for 0 and 10, so the window still ends at 10 and there are still six values. The round-trip test therefore works on the same two keys, now with non-zero y and z.

The block length is documented as the map's UVW count, yet the fixture only ever has three UVWs, so a control with a fixed block length of three would pass the copy test. Resizing the map to two makes key 1 start at index 2, and the first UVW must be (3, 13, 23). A fixed length of three would start at index 3 and give (4, 14, 24). The quantity is checked afterwards too, since the control should overwrite UVWs and not resize the map.

Two smaller checks complete the failure cases. With five values, the comment says that the two values present are not copied, but only the first UVW is examined, so I also expect the second to be zero still. For the inactive control, Update returning false does not show that the buffer was left alone. Key 0 has its full block among the five values, so a control that copied first and tested m_bActive later would probably overwrite the 7 in the first UVW. Expecting that 7 after the call pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Drives a control that copies blocks of key values into a map's UVW buffer. Each key time owns
  * one block as long as the map's UVW count, and Update picks the block by time without blending.
- * The tests cover block choice, value lists that are too short, an empty map, the cases where
- * Update returns false, and saving and loading.
+ * The tests cover block choice in either time direction, the block length, value lists that are
+ * too short, an empty map, the cases where Update returns false, and saving and loading.
  */
 #include "engine/scene/TriMeshUVWMapControl.h"
 
@@ -24,16 +24,30 @@
     SUVWFixture()
     {
         m_spkMap->SetUVWQuantity(3);
-        m_pkControl->m_fMaxTime = 10.0f;
-        m_pkControl->AddKeyTime(0.0f);
-        m_pkControl->AddKeyTime(10.0f);
-        // Two keys times three UVWs make six values. Each x equals its index, so key 0 owns 0, 1,
-        // 2 and key 1 owns 3, 4, 5, and a copied x tells where it came from.
-        for (int i = 0; i < 6; ++i)
-            m_pkControl->AddKeyValue(Vector3((float)i, 0.0f, 0.0f));
+        // Two keys times three UVWs make six values: key 0 owns 0, 1, 2 and key 1 owns 3, 4, 5.
+        AddKey(0.0f);
+        AddKey(10.0f);
         m_spkMap->AttachControl(m_pkControl);
     }
+    // The key value of index i. No component is zero, so a copied value differs from the zeroed
+    // buffer in x, y and z alike and tells where it came from.
+    static Vector3 Value(int i) { return Vector3(i + 1.0f, i + 11.0f, i + 21.0f); }
+    // Appends a key that ends the control's window, with one value per UVW of the map.
+    void AddKey(float fTime)
+    {
+        m_pkControl->m_fMaxTime = fTime;
+        m_pkControl->AddKeyTime(fTime);
+        for (int j = 0; j < m_spkMap->UVWBuffer().GetQuantity(); ++j)
+            m_pkControl->AddKeyValue(Value((int)m_pkControl->m_kKeyValues.size()));
+    }
     float U(int j) { return m_spkMap->UVWBuffer()[j].x; }
+    // The map's UVWs are the key values from index iFirst on.
+    void ExpectValuesFrom(int iFirst)
+    {
+        ASSERT_GT(m_spkMap->UVWBuffer().GetQuantity(), 0);
+        for (int j = 0; j < m_spkMap->UVWBuffer().GetQuantity(); ++j)
+            EXPECT_EQ(m_spkMap->UVWBuffer()[j], Value(iFirst + j)) << "UVW " << j;
+    }
 };
 } // namespace
 
@@ -41,13 +55,11 @@
 {
     SUVWFixture kFixture;
     EXPECT_TRUE(kFixture.m_pkControl->Update(5.0f));
-    // Time 5 lies halfway between the keys and still gives block 0. Blending would give 1.5 here.
-    EXPECT_EQ(kFixture.U(0), 0.0f);
-    EXPECT_EQ(kFixture.U(2), 2.0f);
+    // Time 5 lies halfway between the keys and still gives block 0. Blending would give 2.5 as
+    // the first x.
+    kFixture.ExpectValuesFrom(0);
     EXPECT_TRUE(kFixture.m_pkControl->Update(10.0f));
-    EXPECT_EQ(kFixture.U(0), 3.0f);
-    EXPECT_EQ(kFixture.U(1), 4.0f);
-    EXPECT_EQ(kFixture.U(2), 5.0f);
+    kFixture.ExpectValuesFrom(3);
     EXPECT_EQ(kFixture.m_spkMap->GetUpdateCount(), 2);
 }
 
@@ -61,6 +73,7 @@
     // copied either, and Update still returns true.
     EXPECT_TRUE(kFixture.m_pkControl->Update(10.0f));
     EXPECT_EQ(kFixture.U(0), 7.0f);
+    EXPECT_EQ(kFixture.m_spkMap->UVWBuffer()[1], Vector3::ZERO);
     // The count is 1 after this one call although no value was copied.
     EXPECT_EQ(kFixture.m_spkMap->GetUpdateCount(), 1);
 
@@ -76,9 +89,39 @@
     // Inactive or unbound: false.
     kFixture.m_pkControl->m_bActive = false;
     EXPECT_FALSE(kFixture.m_pkControl->Update(0.0f));
+    // Key 0 has its full block, yet an inactive control does not copy it.
+    EXPECT_EQ(kFixture.U(0), 7.0f);
     // This control was never attached to a map, so it has no target.
     CTriMeshUVWMapControl kUnbound;
     EXPECT_FALSE(kUnbound.Update(0.0f));
+}
+
+TEST(TriMeshUVWMapControlTest, PicksTheBlockWhicheverWayTimeMoves)
+{
+    SUVWFixture kFixture;
+    kFixture.AddKey(20.0f); // owns the values 6, 7, 8
+    // Each step expects another block than the step before, so a stale buffer fails.
+    const struct
+    {
+        float m_fTime;
+        int m_iFirst;
+    } akSteps[] = {{15.0f, 3}, {20.0f, 6}, {15.0f, 3}, {5.0f, 0}, {20.0f, 6}, {5.0f, 0}};
+    for (const auto& rkStep : akSteps)
+    {
+        SCOPED_TRACE(rkStep.m_fTime);
+        EXPECT_TRUE(kFixture.m_pkControl->Update(rkStep.m_fTime));
+        kFixture.ExpectValuesFrom(rkStep.m_iFirst);
+    }
+}
+
+TEST(TriMeshUVWMapControlTest, BlockLengthIsTheUVWCountOfTheMap)
+{
+    SUVWFixture kFixture;
+    // With two UVWs in the map, key 1 owns the values 2 and 3.
+    ASSERT_TRUE(kFixture.m_spkMap->SetUVWQuantity(2));
+    EXPECT_TRUE(kFixture.m_pkControl->Update(10.0f));
+    EXPECT_EQ(kFixture.m_spkMap->UVWBuffer().GetQuantity(), 2);
+    kFixture.ExpectValuesFrom(2);
 }
 
 TEST(TriMeshUVWMapControlTest, RoundTrip)
